With KORB_DEBUG on, FFmpeg's error messages are hard to read. FFmpeg may build one line from several calls, and each piece comes out as a log line of its own, possibly with other threads' lines in between. Nothing tells which FFmpeg component is speaking either.

Please log each line of FFmpeg's error output as one line that starts with the component's name, if it has one. A message without a line break may wait for the same thread's next log line or next FFmpeg error. Cutting an overlong line is fine.

FfmpegLog treats every call it gets as a complete message. It formats the call into a 512-byte buffer, strips trailing '\n' and '\r' characters, and passes whatever is left to Log with "ffmpeg: " in front. FFmpeg does not promise one message per call, though. Its logging convention is that a line ends where the text has a line break, so a component can log the start of a line in one call and the rest in another. The line break is exactly the information that the present loop throws away.

The second gap is the context. The avcl pointer goes to the missed-packets listener, but the error line never uses it. FFmpeg's own default output puts the name of the component in front of a line, and without it an error from the demuxer looks the same as one from a decoder. The name is easy to get: a context starts with a pointer to its AVClass, which offers item_name and class_name, and libavutil/log.h is already included.

Suppose a context named rtsp logs "bad header" at error level and then ": %d\n" with the value 7. Today the first call gives the line "ffmpeg: bad header" and the second gives "ffmpeg: : 7". Another thread can log between the two, and then nobody can tell that they belong together. With the new code the first call only stores "[rtsp] bad header", the second appends ": 7", and its line break sends out "ffmpeg: [rtsp] bad header: 7" as one line.

So I need a place to keep an unfinished line between calls. A single global buffer under a mutex would mix pieces from different threads, which is the very problem I want to remove. The pieces of one line come from one thread, so a thread_local buffer is the natural fit and needs no lock. I keep it as plain data, a context pointer, a length and a char array, rather than a std::string. A thread that ends then has no destructor to run, which I prefer in a library that is loaded from outside and whose threads come and go.

av_log_format_line from the same FFmpeg header would also be an option, since it writes the component prefix itself. It still leaves the joining to the caller, however, and its prefix contains the address of the context, which changes from run to run and makes logs harder to compare. Reading the name from AVClass is only a few lines, so I do that. If item_name is null I fall back to class_name, and a null context, a null class or a null name gives no prefix at all.

The uncomfortable case is a message that never gets its line break. Holding it forever would hide an error, so it needs other reasons to go out. One is an error text from a different context on the same thread, because that text cannot be the continuation. The other is any call of Log on that thread. Log therefore finishes the pending line first, which also keeps the order right: if a stream worker reports that a stream broke, the FFmpeg error that came before it on that thread still precedes the report.

That leaves a real limit. If a thread stores an unterminated message and then neither logs nor gets another FFmpeg error, the message stays unseen, whereas today it appears at once. I accept this, because the text alone does not tell an unfinished line from a message whose author forgot the line break. For the same reason, two such messages in a row from one context end up in one line.

Log and the finishing function call each other, so the order of steps matters. FinishFfmpegLine copies the text and sets the length to zero before it calls Log. The nested FinishFfmpegLine call inside Log then finds an empty line and returns, so the recursion stops after one level. WithoutCredentials is still applied to everything that goes out, now to the joined line instead of to each piece.

Truncation needs care as well. vsnprintf cuts a message at 511 characters, and the line break at its end is lost with the rest. A message of 599 characters plus '\n' is logged today as its first 511 characters. If the new code looked only for the line break, it would hold that text and glue the next message to it. The return value of vsnprintf is 600 here, which is not below 512, so FfmpegLog finishes the line at once. The output is again those 511 characters, now with the name in front.

A joined line has its own bound of 960 characters, including the component's name, and whatever goes beyond that is dropped. With "ffmpeg: " in front this makes at most 968 characters, which fits the 1024-byte buffer in Log unless WithoutCredentials makes the text longer. The name itself is limited to 32 characters, so it cannot eat up the room for the message.

Line breaks inside a message now end a line too. Today only the trailing ones are stripped, so "a\nb\n" goes out in one Log call with a break in the middle, and the second half carries no tag. The new loop logs "a" and "b" separately, each with the name. A call that consists only of line breaks finishes a pending line and otherwise logs nothing, so blank lines stay silent as they are now.

The filter in front stays as it is: levels above AV_LOG_ERROR and a disabled log return before any text is stored. A test could install the logger, set KORB_DEBUG and capture standard error. It should pin down two pieces becoming one line, a change of context finishing the first line, an unterminated message appearing before the next Log line, an overlong message not swallowing its successor, and a null context giving no brackets.

@@ -20,6 +20,68 @@
 
 std::atomic<MissedPacketsListener> g_missedPackets{nullptr};
 
+// The line FFmpeg has begun on this thread and not ended yet: it may log one
+// line in several calls. Plain data, so that a thread that ends has nothing to
+// destroy.
+struct UnfinishedLine {
+    const void* context;  // only compared, never followed
+    size_t length;
+    char text[960];  // fits a line of Log together with "ffmpeg: "
+};
+
+thread_local UnfinishedLine t_unfinished = {};
+
+// The name of the FFmpeg component behind a context; empty if it has none.
+const char* ContextName(void* avcl) {
+    const AVClass* type = avcl == nullptr ? nullptr : *static_cast<const AVClass* const*>(avcl);
+    if (type == nullptr) {
+        return "";
+    }
+    const char* name = type->item_name == nullptr ? type->class_name : type->item_name(avcl);
+    return name == nullptr ? "" : name;
+}
+
+// Logs what this thread has of an unfinished line, if anything.
+void FinishFfmpegLine() {
+    UnfinishedLine& line = t_unfinished;
+    if (line.length == 0) {
+        return;
+    }
+    const std::string text(line.text, line.length);
+    // Emptied first: Log itself finishes the line of its thread.
+    line.length = 0;
+    Log("ffmpeg: %s", WithoutCredentials(text).c_str());
+}
+
+// Adds the text to the unfinished line and logs every line that it ends.
+void AddFfmpegText(void* avcl, const char* text) {
+    UnfinishedLine& line = t_unfinished;
+    if (line.context != avcl) {
+        FinishFfmpegLine();
+    }
+    while (*text != '\0') {
+        const size_t n = strcspn(text, "\r\n");
+        if (n > 0 && line.length == 0) {
+            line.context = avcl;
+            const char* name = ContextName(avcl);
+            if (*name != '\0') {
+                line.length = static_cast<size_t>(
+                    snprintf(line.text, sizeof line.text, "[%.32s] ", name));
+            }
+        }
+        // What does not fit is dropped.
+        const size_t room = sizeof line.text - line.length;
+        const size_t taken = n < room ? n : room;
+        memcpy(line.text + line.length, text, taken);
+        line.length += taken;
+        text += n;
+        if (*text != '\0') {
+            FinishFfmpegLine();
+            ++text;
+        }
+    }
+}
+
 void FfmpegLog(void* avcl, int level, const char* fmt, va_list args) {
     static const char kMissed[] = "RTP: missed %d packets";
     MissedPacketsListener listener = g_missedPackets.load();
@@ -33,14 +95,12 @@
     if (level > AV_LOG_ERROR || !LogEnabled()) {
         return;
     }
-    char line[512];
-    vsnprintf(line, sizeof line, fmt, args);
-    size_t n = strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) {
-        line[--n] = '\0';
-    }
-    if (n > 0) {
-        Log("ffmpeg: %s", WithoutCredentials(line).c_str());
+    char text[512];
+    const int length = vsnprintf(text, sizeof text, fmt, args);
+    AddFfmpegText(avcl, text);
+    if (length >= static_cast<int>(sizeof text)) {
+        // Cut off, and a line break at the end with it.
+        FinishFfmpegLine();
     }
 }
 
@@ -83,6 +143,8 @@
     if (!LogEnabled()) {
         return;
     }
+    // An FFmpeg message without a line break still comes before this line.
+    FinishFfmpegLine();
     char line[1024];
     va_list args;
     va_start(args, pattern);
